The window test that checks page names and captions searches the form's widget tree far more often than it needs to. It starts a new search for every object name in its list, and it looks up the two header links again each time it reads or clicks them. That work grows with the window and with the list of names. The test should do this searching once and check exactly what it checks today, still naming any widget that is missing. If a header link is missing, the test should fail cleanly instead of dereferencing a null pointer.

The cost comes from `findChild`. Each call starts at the form and descends recursively until it meets a widget with the right type and object name. The loop over the object names calls it once per name, and the list holds thirteen names, so the same tree is walked up to thirteen times in a row. Nothing happens between those calls that could change the tree, so every walk after the first learns nothing that the first could not have collected.

The header links repeat the same pattern on a smaller scale. `cxLabel2` is looked up once for its caption, once for the click that expects the message about a missing file, and once more for the click that expects the hook. `Pomoc` goes through the same three lookups. That makes six searches for two labels. `s.messages.texts()` also returns its `QStringList` by value. When the test passes, the list is therefore built three times after the first pair of clicks: for the size, for the first text and for the second.

For the loop I collect the object names in a single pass. `findChildren<QWidget*>()` without a name returns every descendant widget, and their names go into a `QSet<QString>`. Each of the thirteen checks then becomes a hash lookup. The question stays the same: `findChild<QWidget*>` with a name is non-null exactly when some descendant `QWidget` has that name, and that is also when the set contains it. Neither call counts the form itself, and a name shared by two widgets satisfies both versions.

I considered reaching the links through `form.header()->newsLink()` and `helpLink()`, which need no search at all. That would stop testing that the labels can be found under `cxLabel2` and `Pomoc`, and the nearby comment says that those names matter. Looking each label up once by name and keeping the pointer preserves that check. I also don't want a map from name to widget for the whole test. The link lookups ask for a `QLabel`, so a map would need casts and a rule for duplicate names, which is too much machinery for two pointers.

Keeping the pointers is only safe if the labels outlive the later calls to `showAndSettle()`. `HeaderWidget` holds both links as plain members and hands them out through accessors, so they should live as long as the header does. The set is different, because pages can replace their content. For that reason I build it directly before the loop and use it nowhere else, so it cannot describe an older tree.

Two examples show the effect. With all widgets present, the loop goes from thirteen `findChild` searches to one `findChildren` walk, and the links go from six searches to two. If `BtBackup` were renamed, today `findChild` returns `nullptr`, `EXPECT_NE` fails and prints `BtBackup`. With the set, `contains` returns false, `EXPECT_TRUE` fails and prints the same name, and the loop still goes on to `BtRestore`.

A missing link does behave differently. Today the caption check calls `text()` on whatever `findChild` returns, so a null result is dereferenced and can take the whole test program down. Since the pointers are now used in three places, I assert both of them together right after the lookup. The test then stops at that line with an ordinary failure. The message list needs similar care: I take the copy after both clicks, and the assertion that it has two entries stays ahead of the indexing, so positions 0 and 1 are never read from a shorter list.

The gain is probably modest beside the cost of building and starting the window, so I don't want to add a timing check, which would depend on the machine. The existing expectations are the right guard: the captions, the thirteen names, the two texts in click order and both hook counters at 1. The lookup of `BtIzracZam` stays as it is, because this test needs that button pointer only for its one click. The only new dependency is the `QSet` header.

@@ -10,6 +10,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QTest>
 #include <QVBoxLayout>
@@ -201,29 +202,43 @@
     EXPECT_EQ(tabs(form.pageIzracuni()), (QStringList{"Zamudne obresti", "Pogodbene obresti", "Amortizacijski načrti"}));
     EXPECT_EQ(form.pageNastavitve()->objectName(), QStringLiteral("PageNastavitve"));
     EXPECT_EQ(tabs(form.pageNastavitve()), (QStringList{"O našem podjetju  I  Obrestne mere", "Partnerji", "Izpisi"}));
-    EXPECT_EQ(form.findChild<QLabel*>(QStringLiteral("cxLabel2"))->text(), QStringLiteral("> ORVENA SOFTWARE"));
-    EXPECT_EQ(form.findChild<QLabel*>(QStringLiteral("Pomoc"))->text(), QStringLiteral("> Pomoč"));
+    // Every search by name walks the widget tree from the form down. The two links are used three
+    // times each in this test, so they are looked up once and kept; they live as long as the header.
+    auto* newsLink = form.findChild<QLabel*>(QStringLiteral("cxLabel2"));
+    auto* helpLink = form.findChild<QLabel*>(QStringLiteral("Pomoc"));
+    ASSERT_TRUE(newsLink && helpLink);
+    EXPECT_EQ(newsLink->text(), QStringLiteral("> ORVENA SOFTWARE"));
+    EXPECT_EQ(helpLink->text(), QStringLiteral("> Pomoč"));
     const QFont f = form.header()->versionLabel()->font();
     EXPECT_TRUE(f.bold());
     EXPECT_EQ(f.pixelSize(), 24);
     EXPECT_EQ(f.family(), QStringLiteral("Arial"));
     // Tests find widgets by these object names, so a renamed widget would break the searches even
     // though the window looked the same.
+    // One walk through the tree collects the names of all widgets, so that the list below does not
+    // cost a walk for each of its entries. The set is built right before its use, because pages may
+    // replace their content later.
+    const QList<QWidget*> widgets = form.findChildren<QWidget*>();
+    QSet<QString> widgetNames;
+    widgetNames.reserve(widgets.size());
+    for (const QWidget* w : widgets) widgetNames.insert(w->objectName());
     for (const char* name : {"TabZamudne", "TabPogodbene", "TabAmortizacija", "TabShranjeno", "TabPodjetje", "TabPartnerji", "TabIzpisi",
                              "BtIzracZam", "BtIzracPog", "LbOsvezeno", "PageObrMere", "BtBackup", "BtRestore"})
-        EXPECT_NE(form.findChild<QWidget*>(QLatin1String(name)), nullptr) << name;
+        EXPECT_TRUE(widgetNames.contains(QString::fromLatin1(name))) << name;
 
     // an installation without a news file and without the manual: the header links say so
     s.showAndSettle();
     // Earlier messages are dropped, so that the two expected below can come from nothing but the
     // two links.
     s.messages.messages.clear();
-    QTest::mouseClick(form.findChild<QLabel*>(QStringLiteral("cxLabel2")), Qt::LeftButton);
-    QTest::mouseClick(form.findChild<QLabel*>(QStringLiteral("Pomoc")), Qt::LeftButton);
+    QTest::mouseClick(newsLink, Qt::LeftButton);
+    QTest::mouseClick(helpLink, Qt::LeftButton);
     // The texts are read by position, news first and help second, in the order of the clicks.
-    ASSERT_EQ(s.messages.texts().size(), 2);
-    EXPECT_TRUE(s.messages.texts()[0].startsWith(QStringLiteral("OrvenaNovice.txt ne obstaja!"))) << s.messages.texts()[0].toStdString();
-    EXPECT_EQ(s.messages.texts()[1], QString::fromStdString((inst.programDir() / "Help" / "index.html").string()) + QStringLiteral(" ne obstaja !!"));
+    // texts() builds a new list on every call, so one copy taken after both clicks serves all checks.
+    const QStringList linkTexts = s.messages.texts();
+    ASSERT_EQ(linkTexts.size(), 2);
+    EXPECT_TRUE(linkTexts[0].startsWith(QStringLiteral("OrvenaNovice.txt ne obstaja!"))) << linkTexts[0].toStdString();
+    EXPECT_EQ(linkTexts[1], QString::fromStdString((inst.programDir() / "Help" / "index.html").string()) + QStringLiteral(" ne obstaja !!"));
 
     // the calculate buttons run Calculate
     int news = 0, help = 0;
@@ -233,8 +248,8 @@
     form.context().showHelp = [&] { ++help; };
     s.showAndSettle();
     s.messages.messages.clear();
-    QTest::mouseClick(form.findChild<QLabel*>(QStringLiteral("cxLabel2")), Qt::LeftButton);
-    QTest::mouseClick(form.findChild<QLabel*>(QStringLiteral("Pomoc")), Qt::LeftButton);
+    QTest::mouseClick(newsLink, Qt::LeftButton);
+    QTest::mouseClick(helpLink, Qt::LeftButton);
     // Each calculate button is clicked with its own tab in front.
     form.pageIzracuni()->setCurrentIndex(0);
     form.findChild<QPushButton*>(QStringLiteral("BtIzracZam"))->click();
